The texture pixel tests hold the plain copy to its rules far more closely than the copy with a separate mask. The order in which a transparent pixel picks its neighbour, pixels at the image edge, the colour key and rectangles that run past the image or target are checked only without a mask. Please check them for masked copying too, as well as an image with more rows than its mask. Also pin two open steps of the neighbour order: above-right before below-left, and below-right before left. A mistake here shows as wrong colours around sprites, so existing checks must stay.

The header describes copyPixelsWithMask as copyPixels with alpha, except that each pixel's alpha comes from the green byte of the mask and neighbours are judged by their mask value. So the neighbour order, the colour key and the cutting of rectangles are promised for both functions. The tests do not reflect that. The loop over the neighbour cases has one check, bledCentre(c.image), and that call has no mask in it.

The cost of this gap is practical. A masked image whose transparent edge pixels borrow the wrong colour still loads and draws, but filtering pulls that wrong colour into the visible outline. Nothing fails loudly, so a test is the right place to catch it. The two functions may share their inner code, but I should not rely on that, because a later change could separate them.

For the neighbour order I want to reuse the existing table and not write a second one. Each case already says which pixels are opaque, through their alpha, and which colour the centre should take. That is enough to derive a masked input. A second table could drift away from the first, whereas one table with two checks in the loop states directly that both functions follow the same order.

The derived input must not let the image's own alpha do the work. If I passed the case image unchanged along with a matching mask, a function that wrongly judged neighbours by image alpha would still pass. Therefore maskedBledCentre makes every colour opaque with 0xFF000000 and puts the transparency into the mask alone. A kClear neighbour then becomes opaque black in the image, and borrowing from it would give the wrong centre in any case that expects a colour.

The mask values deserve the same care. Only the green byte should count, so kMaskSet is 0xFF00FF00 and kMaskClear is 0xFFFF00FF. The clear value has every byte full except green. Code that read red, blue or alpha from the mask would take a cleared pixel for a set one, and the checks would fail. A clear value of plain black would not notice a mix-up with red or blue as readily.

The table itself also leaves two steps open. The header gives the order as below, above, above-left, above-right, below-left, below-right, left, right. The row for above-left against above-right does not tell above-right from below-left, since above-left wins there. The row for below-left against below-right has grey on the left, but below-left is taken before either of them, so it says nothing about below-right against left.

Take an image with white above-right, yellow below-left, cyan below-right, grey left and magenta right. The right answer for the centre is 0x00FFFFFF, the white with alpha 0. Code that tried below-left first would give 0x0000FFFF, and the neighbouring rows of the present table would not object. With the new row, that answer fails for the plain and the masked copy alike. The second row keeps only grey, magenta and cyan, and expects 0x00FFFF00, so a left neighbour taken too early would show up as 0x00808080.

For the image edge I choose a 2 x 2 image where only the bottom-right pixel is set in the mask. The top-left pixel reaches it as below-right, the top-right as below and the bottom-left as right, so three different directions meet the border in one copy. All three should become 0x000000FF, the red with alpha 0. The other image colours are blue, green and white, so a neighbour judged by the image instead of the mask would give something else at the top-left and bottom-left pixels.

The colour key needs its own masked check, because here two sources decide the alpha. The mask shows all three pixels, and the key 255 x 65536 matches pure blue. The middle pixel must end with alpha 0, while red and green stay as they are. I check only the alpha of the keyed pixel, as the rule under test is that the key wins over a set mask; which colour it borrows is a separate matter.

Cut rectangles are where a mask can go out of step with its image, if the clipping moves one start position and not the other. I give the four mask pixels the green values 0x40, 0x80, 0xC0 and 0xFF, so each alpha names the mask pixel it came from. Copying from (-1, -1) puts image (0, 0) at target (1, 1), which gives 0x400000FF, and the other three target pixels stay 0. Copying to (-1, 1) then puts image (1, 0) at target (0, 1), which gives 0x8000FF00. An unshifted mask would give alpha 0x40 there instead.

After that second copy I also check that target (1, 1) still holds 0x400000FF. The column of the rectangle that would land there does not exist in the image, so nothing should be written. This is cheap to state and guards against a copy that clips its start but not its length.

The last case is a mask with fewer rows than the image. The header says that mask pixels outside the mask count as transparent, and the lower row of a 2 x 2 image with a 2 x 1 mask lies wholly outside it. Those pixels should take the colour directly above them with alpha 0, so 0x000000FF under red and 0x0000FF00 under green. This also makes sure that a row index past the mask's height is treated as outside, not only a column index past its width.

I keep the masked edge, key and rectangle checks as separate tests beside their plain counterparts, because a failure then names the function and the rule at once. Only the neighbour order shares a test, as it shares its data. There the two expectations differ in the helper they call, so the output still tells them apart. Every expected value comes from the header's description, no existing check is touched, and nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 {
     std::vector<uint32_t> out(9, 0xDEADBEEFu);
     copyPixels(KPixelSource{image, 3, 3}, 0, 0, 3, 3, KPixelTarget{out.data(), 3, 3}, 0, 0, true, KColorKey{});
+    return out[4];
+}
+
+// Mask pixels: only the green byte counts, so the clear one has every other byte full.
+constexpr uint32_t kMaskSet = 0xFF00FF00u;
+constexpr uint32_t kMaskClear = 0xFFFF00FFu;
+
+// As bledCentre, the transparency moved into a mask: the image passed on is opaque throughout.
+uint32_t maskedBledCentre(const uint32_t (&image)[9])
+{
+    uint32_t colours[9];
+    uint32_t mask[9];
+    for (int i = 0; i < 9; ++i) {
+        colours[i] = image[i] | 0xFF000000u;
+        mask[i] = (image[i] >> 24) != 0 ? kMaskSet : kMaskClear;
+    }
+    std::vector<uint32_t> out(9, 0xDEADBEEFu);
+    copyPixelsWithMask(KPixelSource{colours, 3, 3}, KPixelSource{mask, 3, 3}, 0, 0, 3, 3,
+                       KPixelTarget{out.data(), 3, 3}, 0, 0, KColorKey{});
     return out[4];
 }
 
@@ -36,8 +55,12 @@
         {"above-left before above-right",
          {kGreen, kClear, kWhite, kClear, kClear, kClear, kYellow, kClear, kCyan},
          0x0000FF00u},
+        {"above-right before below-left", {kClear, kClear, kWhite, kGrey, kClear, kMagenta, kYellow, kClear, kCyan},
+         0x00FFFFFFu},
         {"below-left before below-right", {kClear, kClear, kClear, kGrey, kClear, kMagenta, kYellow, kClear, kCyan},
          0x0000FFFFu},
+        {"below-right before left", {kClear, kClear, kClear, kGrey, kClear, kMagenta, kClear, kClear, kCyan},
+         0x00FFFF00u},
         {"left before right", {kClear, kClear, kClear, kGrey, kClear, kMagenta, kClear, kClear, kClear}, 0x00808080u},
         {"right last", {kClear, kClear, kClear, kClear, kClear, kMagenta, kClear, kClear, kClear}, 0x00FF00FFu},
         {"none keeps its own colour", {kClear, kClear, kClear, kClear, 0x00123456u, kClear, kClear, kClear, kClear},
@@ -46,6 +69,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bledCentre(c.image), c.centre);
+        EXPECT_EQ(maskedBledCentre(c.image), c.centre);
     }
 }
 
@@ -56,6 +80,20 @@
     uint32_t out[4] = {};
     copyPixels(KPixelSource{image, 2, 2}, 0, 0, 2, 2, KPixelTarget{out, 2, 2}, 0, 0, true, KColorKey{});
     EXPECT_EQ(out[0], 0x000000FFu);
+    EXPECT_EQ(out[3], kRed);
+}
+
+TEST(TexturePixels, MaskedEdgePixelsLookOnlyInsideTheImage)
+{
+    // Only the bottom-right pixel is set in the mask; the others reach it as below-right, below and right.
+    const uint32_t image[4] = {kBlue, kGreen, kWhite, kRed};
+    const uint32_t mask[4] = {kMaskClear, kMaskClear, kMaskClear, kMaskSet};
+    uint32_t out[4] = {};
+    copyPixelsWithMask(KPixelSource{image, 2, 2}, KPixelSource{mask, 2, 2}, 0, 0, 2, 2, KPixelTarget{out, 2, 2}, 0, 0,
+                       KColorKey{});
+    EXPECT_EQ(out[0], 0x000000FFu);
+    EXPECT_EQ(out[1], 0x000000FFu);
+    EXPECT_EQ(out[2], 0x000000FFu);
     EXPECT_EQ(out[3], kRed);
 }
 
@@ -68,6 +106,20 @@
     copyPixels(KPixelSource{image, 2, 1}, 0, 0, 2, 1, KPixelTarget{out, 2, 1}, 0, 0, true, key);
     EXPECT_EQ(out[0] >> 24, 0u);
     EXPECT_EQ(out[1], kRed);
+}
+
+TEST(TexturePixels, ColourKeyWinsOverASetMask)
+{
+    // The mask shows all three pixels; the key is pure blue.
+    const KColorKey key{true, 255u * 65536u};
+    const uint32_t image[3] = {kRed, kBlue, kGreen};
+    const uint32_t mask[3] = {kMaskSet, kMaskSet, kMaskSet};
+    uint32_t out[3] = {};
+    copyPixelsWithMask(KPixelSource{image, 3, 1}, KPixelSource{mask, 3, 1}, 0, 0, 3, 1, KPixelTarget{out, 3, 1}, 0, 0,
+                       key);
+    EXPECT_EQ(out[0], kRed);
+    EXPECT_EQ(out[1] >> 24, 0u);
+    EXPECT_EQ(out[2], kGreen);
 }
 
 TEST(TexturePixels, WithoutAlphaRowsAreCopiedAsTheyAre)
@@ -94,6 +146,24 @@
     EXPECT_EQ(out[2], kGreen); // image (1, 0) lands at target (0, 1)
 }
 
+TEST(TexturePixels, MaskedRectanglesBeyondImageOrTargetAreCut)
+{
+    const uint32_t image[4] = {kRed, kGreen, kBlue, kWhite};
+    // The green values differ, so each alpha tells which mask pixel it came from.
+    const uint32_t mask[4] = {0xFF004000u, 0xFF008000u, 0xFF00C000u, 0xFF00FF00u};
+    uint32_t out[4] = {};
+    copyPixelsWithMask(KPixelSource{image, 2, 2}, KPixelSource{mask, 2, 2}, -1, -1, 5, 5, KPixelTarget{out, 2, 2}, 0, 0,
+                       KColorKey{});
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[2], 0u);
+    EXPECT_EQ(out[3], 0x400000FFu); // image and mask (0, 0) land at target (1, 1)
+    copyPixelsWithMask(KPixelSource{image, 2, 2}, KPixelSource{mask, 2, 2}, 0, 0, 2, 2, KPixelTarget{out, 2, 2}, -1, 1,
+                       KColorKey{});
+    EXPECT_EQ(out[2], 0x8000FF00u); // image and mask (1, 0) land at target (0, 1)
+    EXPECT_EQ(out[3], 0x400000FFu); // no image column is left for target (1, 1)
+}
+
 TEST(TexturePixels, MaskGivesAlphaFromItsGreenChannel)
 {
     const uint32_t image[3] = {kRed, kBlue, kGreen};
@@ -104,6 +174,19 @@
     EXPECT_EQ(out[0], 0x800000FFu);
     EXPECT_EQ(out[1], 0x000000FFu); // transparent: borrows the red of its left neighbour, whose mask is set
     EXPECT_EQ(out[2] >> 24, 0u);
+}
+
+TEST(TexturePixels, RowsBelowTheMaskAreTransparent)
+{
+    const uint32_t image[4] = {kRed, kGreen, kBlue, kWhite};
+    const uint32_t mask[2] = {kMaskSet, kMaskSet}; // one row only; the lower image row lies outside the mask
+    uint32_t out[4] = {};
+    copyPixelsWithMask(KPixelSource{image, 2, 2}, KPixelSource{mask, 2, 1}, 0, 0, 2, 2, KPixelTarget{out, 2, 2}, 0, 0,
+                       KColorKey{});
+    EXPECT_EQ(out[0], kRed);
+    EXPECT_EQ(out[1], kGreen);
+    EXPECT_EQ(out[2], 0x000000FFu); // borrows the red above
+    EXPECT_EQ(out[3], 0x0000FF00u); // borrows the green above
 }
 
 TEST(TexturePixels, TextureSizes)
